The code that loads and saves path records repeats itself. The stat calls and their mode tests are written out three times, loading has four separate ways to report a missing record, and saving builds every system error text by hand and removes its temporary file in two places. The two cleanups already disagree: when closing the temporary file fails, a failing removal can replace the reported reason. Please simplify this so that each concern is handled once, and have a failed close always report its own reason. Results, other messages and the record files must stay as they are.

Three functions here carry the repetition: make_dirs, PATHS_RECORDLOAD and PATHS_RECORDSAVE. Each does its file system work inline, so the same small decisions are written out again wherever they are needed. Most copies agree today, but the two cleanup branches in PATHS_RECORDSAVE do not, and that is the best argument for merging them.

The first repetition is the stat call. make_dirs declares a struct stat, calls stat on dir and returns S_ISDIR of the mode, then does both again after mkdir reports EEXIST. PATHS_RECORDLOAD declares another struct stat and tests S_ISREG. None of these places needs anything but st_mode, so a helper that returns the mode, or 0 when stat fails, covers all three. I call it mode_of. Zero is a safe answer for failure because S_ISDIR and S_ISREG are both false for it, and an existing file has a non-zero type in its mode.

I prefer returning the mode to a pair of predicates such as an is-directory and an is-regular-file test. make_dirs has to tell three cases apart at its start: the path is absent, it is a directory, or it is something else. With a plain directory predicate, the absent path and the existing non-directory would look alike, and the function would need a second stat to separate them. With the mode in hand, a non-zero value ends the recursion and S_ISDIR gives the result, exactly as the present lines do.

The second repetition is in PATHS_RECORDLOAD, which returns PATHS_RECORD_MISSING from four places: an empty DIR, a path that is not a regular file, a stream that does not open, and a stream that is bad after reading. Only the first is about the arguments; the other three all mean that the file's bytes cannot be had. I move those three into read_file, which returns false for them and otherwise fills a string. The load then reads as one condition followed by PATHS_RECORDPARSE. The empty DIR stays first in that condition, so the short circuit still keeps PATHS_RECORDFILE from being called without a directory.

The third repetition is the error text. Four messages in PATHS_RECORDSAVE append ": " and std::strerror of some errno value to a description. I keep the existing fail lambda for the message about neither variable being set, which has no system reason, and add fail_errno beside it for the others. It takes the errno value as a parameter instead of reading errno itself, because the last failure must report a value saved before the cleanup. I decide against a single lambda where 0 means no reason: a zero errno would then silently drop the suffix that the present code always writes.

The cleanup is where the present code goes wrong. The rename branch copies errno into why before it calls unlink, and its comment says that unlink may set errno itself. The branch above it calls unlink first and only then evaluates written ? errno : saved. When the write has failed, saved holds the right value. When the write succeeds and close fails, the errno of close is read after unlink, so a failing unlink overwrites it.

Take a write that completes, a close that fails with EIO, and a temporary file that somebody has meanwhile deleted along with the cache directory, which the header calls always safe. Then unlink fails with ENOENT. The present lines report "cannot write", the temporary path and the text for ENOENT, usually "No such file or directory". With the new lines, why is EIO before unlink runs, so the message ends with the text for EIO, usually "Input/output error". That is the one message that changes, and it needs two failures in a row.

To get there, I put the write and the close into write_and_close. It calls write_all, keeps errno, closes the descriptor in every case, and restores the kept errno only when the write has failed. On a false result errno therefore belongs to the first step that failed: the write if it failed, otherwise the close. This is the rule that the written and saved variables express now, but the caller no longer needs both of them. I return a bool and not an errno value, because a write that makes no progress without setting errno could then yield 0 and pass for success.

PATHS_RECORDSAVE can then end with a single failure path. If the bytes are written and rename succeeds, it returns true. Otherwise it saves errno, unlinks the temporary file and picks the message by written: "cannot replace " with the target when the write went through, or "cannot write " with the temporary path when it did not. Because written && rename(...) short-circuits, rename is never attempted on a file that was not written and closed cleanly, which is also how it behaves today.

An ordinary failure shows that the rest holds still. Suppose the disk is full, so the write fails with ENOSPC and close succeeds. At present, saved is ENOSPC and the message ends with its text, usually "No space left on device". Under the new lines write_and_close puts ENOSPC back into errno, why takes it, and the message is the same. If instead a directory stands under the record's name, rename fails, the temporary file is removed and "cannot replace " is reported in both versions.

A guard object that unlinks the temporary file in its destructor would be another way to share the cleanup. It would need a way to disarm it after rename, and it would run after the message is built, so the reader would have to think about order again. With only one failure path left, a plain unlink is shorter and its position relative to errno is obvious.

One detail in make_dirs stays as it is. When dir exists but is not a directory, the function returns false without a failing system call of its own, so errno holds whatever an earlier call left there. The new lines keep this, since mode_of makes the same stat call and touches nothing else. Choosing a better reason there would be a change of message text, separate from removing repetition.

Callers are unaffected: the signatures stay, the show still passes its error string to PATHS_RECORDSAVE, and the tests already expect PATHS_RECORD_MISSING for an unknown key and false for an empty, blocked or locked directory. Those checks cover most of what moves. A useful addition would be a directory placed under the record's file name, pinning that the load answers PATHS_RECORD_MISSING and that a failed save leaves no temporary file behind. The failing close is hard to provoke without replacing system calls, so I rely on the order of the statements there.

@@ -22,21 +22,30 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The st_mode of PATH, or 0 when stat fails; S_ISDIR and S_ISREG are both false for 0.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
 // mkdir -p; true when DIR is a directory afterwards.
 bool make_dirs(const std::string &dir)
 {
-    struct stat st;
+    const mode_t mode = mode_of(dir);
     // An existing path ends the recursion, as a failure when it is something other than a
     // directory.
-    if (stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (mode != 0)
+        return S_ISDIR(mode);
     const size_t slash = dir.rfind('/');
     // Parents first: /a/b/c asks for /a/b, which asks for /a, where slash > 0 stops the climb
     // before the root.
     if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash)))
         return false;
     // EEXIST still counts as success when another process made the directory after the stat above.
-    return mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && S_ISDIR(mode_of(dir)));
 }
 
 bool write_all(int fd, const std::string &bytes)
@@ -53,6 +62,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// write_all, then close, so that the descriptor is released after a failed write as well. False
+// when either fails, with errno from the first that did; a failed close counts, since it can
+// report a late write error.
+bool write_and_close(int fd, const std::string &bytes)
+{
+    const bool written = write_all(fd, bytes);
+    // close may change errno, so the reason of a failed write is kept here.
+    const int why = errno;
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = why;
+    return written && closed;
+}
+
+// Reads the regular file PATH into BYTES; false when there is none or it cannot be read.
+bool read_file(const std::string &path, std::string *bytes)
+{
+    // A directory of that name is no file to read either.
+    if (!S_ISREG(mode_of(path)))
+        return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
 }
 
 } // namespace
@@ -76,18 +112,8 @@
 PATHS_RECORDSTATE PATHS_RECORDLOAD(const std::string &DIR, const std::string &KEY, int32_t PARTICLES,
                                    PATHS_CHAIN *CHAIN)
 {
-    if (DIR.empty())
-        return PATHS_RECORD_MISSING;
-    const std::string file = PATHS_RECORDFILE(DIR, KEY);
-    // A directory of that name is no record either.
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return PATHS_RECORD_MISSING;
-    std::ifstream f(file, std::ios::binary);
-    if (!f)
-        return PATHS_RECORD_MISSING;
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad())
+    std::string bytes;
+    if (DIR.empty() || !read_file(PATHS_RECORDFILE(DIR, KEY), &bytes))
         return PATHS_RECORD_MISSING;
     return PATHS_RECORDPARSE(bytes, KEY, PARTICLES, CHAIN);
 }
@@ -101,31 +127,24 @@
             *ERROR = what;
         return false;
     };
+    // The same for a failed system call: the text of its errno value WHY follows.
+    auto fail_errno = [&](const std::string &what, int why) { return fail(what + ": " + std::strerror(why)); };
     if (DIR.empty())
         return fail("no cache directory (neither XDG_CACHE_HOME nor HOME is set)");
     if (!make_dirs(DIR))
-        return fail("cannot make the directory " + DIR + ": " + std::strerror(errno));
+        return fail_errno("cannot make the directory " + DIR, errno);
     const std::string file = PATHS_RECORDFILE(DIR, KEY);
     // Beside the target, because rename cannot cross file systems. mkstemp fills in the X's in
     // place, so two writers at once get files of their own.
     std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return fail("cannot write in " + DIR + ": " + std::strerror(errno));
-    const bool written = write_all(fd, PATHS_RECORDBYTES(KEY, PARTICLES, CHAIN));
-    // The close below may change errno, so the reason of a failed write is kept here.
-    const int saved = errno;
-    // close stands first so that the descriptor is released after a failed write as well; its own
-    // failure counts, since it can report a late write error.
-    if (close(fd) != 0 || !written) {
-        unlink(temp.c_str());
-        return fail("cannot write " + temp + ": " + std::strerror(written ? errno : saved));
-    }
-    if (rename(temp.c_str(), file.c_str()) != 0) {
-        // Kept before unlink, which may set errno itself.
-        const int why = errno;
-        unlink(temp.c_str());
-        return fail("cannot replace " + file + ": " + std::strerror(why));
-    }
-    return true;
+        return fail_errno("cannot write in " + DIR, errno);
+    const bool written = write_and_close(fd, PATHS_RECORDBYTES(KEY, PARTICLES, CHAIN));
+    if (written && rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    // Kept before unlink, which may set errno itself.
+    const int why = errno;
+    unlink(temp.c_str());
+    return written ? fail_errno("cannot replace " + file, why) : fail_errno("cannot write " + temp, why);
 }
